The directory cache tests check listings mostly by comparing sorted names and 8.3 names. They do not check that a name is found at its own index, even after creates are learnt.

Three promises of the cache also go untested:
- CachedListing answers only for the directory times it holds.
- NoteOwnChange learns a change without reading the directory, or causes a new reading when the times do not match.
- AddListedName puts case variants in their right place.

Please cover these, so that a cache serving stale or misplaced entries fails here. Keep every existing check.

The present checks look at a listing from the outside. ExpectIntact takes a fresh ListingCopy and compares its names, its shortNames and firstOfLongName with an earlier copy. The tests around it compare NamesOf with a literal list. Both go through the byte order and never ask the listing where a given name is, which is what IndexOfName answers.

That leaves a real gap. A listing can return the right names in the right order while its lookup by exact name points at another entry. After C.TXT is created in the held directory, the present check on `created` confirms five names in byte order. It would still pass if IndexOfName gave the index of "a.txt" for "C.TXT".

The header says that names are kept in the order they came, read first and then created, while inByteOrder is worked out on request. So there are two orders, and IndexOfName has to translate from one to the other. I expect mistakes to be likeliest there after a create, because a learnt name goes to the end of the pool but often to the middle of the byte order.

I therefore want one helper that checks a listing against itself, and I call it ExpectEachNameFound. For each index i it asks IndexOfName for Name(i) and expects i back. It also requires the names in byte order to be strictly ascending and as many as Count(), which together mean that no entry is repeated or lost. Finally it expects all 8.3 names to differ and an unlisted name to have no index.

I prefer a helper to literal indexes in each test, because the order in which a host directory is read is up to the file system. For "Long Name.txt", "a.txt" and "long name.txt" I cannot say which is entry 0 after a reading. The round trip from index to name and back holds for any reading order. Literal indexes are safe only where the test itself decides the order of arrival.

The helper can be called from ExpectIntact, so the held listing is checked again after eviction, refresh, create and a forgotten cache. I also call it on the refreshed listing, on the one that learnt C.TXT, on the small in-place case and on both listings of the test with many creates. It calls EnsureShortNames through NamesOf before it uses IndexOfName, which the header requires. That is also the one change a held listing is allowed to undergo.

In the test with many creates, one more expectation is useful. "SEED.TXT" replaces Seed.txt, and the lookup by upper-cased form returns "Seed.txt", as the present loop expects. The exact spelling "SEED.TXT" is not in the listing, so IndexOfName should give no index for it. This separates the exact lookup from the one that ignores case.

Next come the times. CachedListing promises the cached listing when the given times are still its own, and otherwise nothing, without a reading. I take the stat of a directory holding A.TXT and expect nullptr before it is first listed, then the same hold afterwards. Once B.TXT is written and the directory time is set to 1000000000, a new stat has to give nullptr until ListDirectory has read the directory again.

Setting the time explicitly matters. Two writes within one tick of a coarse file system clock may leave the same modification time, and the test would then fail for reasons unrelated to the cache. SetDirectoryTime exists for exactly this purpose, so I use it wherever a test needs the directory to look changed. A small StatOf helper supplies the struct stat that these calls take.

NoteOwnChange needs a stronger check than a pointer comparison. A listing that was freed and read again could by chance land at the same address. So I write both B.TXT and UNNOTED.TXT but note only B.TXT. A cache that learns the change reports A.TXT and B.TXT; one that quietly reads the directory reports UNNOTED.TXT as well. The missing name is the evidence that nothing was read.

The same test then moves the directory time to 1000000100 and notes a change with an empty name. The header says that an empty `added` adds nothing while the new times are still taken. The listing should therefore keep its pointer and its two names. I hold no listing while the changes are noted, because a create noted during a hold goes into a copy and the pointer would rightly differ.

The opposite case deserves its own test. The cache reads a directory with A.TXT, B.TXT appears unnoticed, and only then is a stat taken and C.TXT added and noted. The times passed to NoteOwnChange are not those of the cached listing, so adding C.TXT alone would leave A.TXT and C.TXT and lose B.TXT. The right result is a new listing with all three names, while the listing held from before still has only A.TXT.

AddListedName is worth calling directly, because CreateFile replaces an entry that differs only in case, so it cannot add a case variant. I start with "long name.txt", whose 8.3 name is LONGNA~1.TXT, and forget the cache so that the test alone holds the listing. Adding "Long Name.txt" must make that name the first of its form, since "L" sorts before "l". Adding "long NAME.txt" must leave it first, as it sorts between the other two.

After both additions, the 8.3 names in byte order are LONGNA~1.TXT, LONGNA~2.TXT and LONGNA~3.TXT, so "long name.txt" has moved from the first alias to the third. Its index stays 0, and "Long Name.txt" has index 1, because indexes follow arrival. This is the one place where I state indexes as numbers. All these expectations come from the documented behaviour of the cache, so the tests should pass with the program as it is.

@@ -1,11 +1,16 @@
 // The cache of directory listings: a listing a caller holds stays as it was read while the
-// cache drops it, reads its directory again or learns a create in it.
+// cache drops it, reads its directory again or learns a create in it. The cache answers only
+// for the directory times it holds, and a listing finds each of its names at its own index.
 #include "platform/internal/host_paths.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +27,13 @@
 void SetDirectoryTime(const std::string& path, time_t when) {
     timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What stat says of a directory now, for the calls that take it from their caller.
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
 }
 
 // What a listing says, taken apart from it.
@@ -48,6 +60,22 @@
     return InByteOrder(listing, true);
 }
 
+// Each name is found at its own index, the byte order takes in each of them once, and no two
+// entries share an 8.3 name.
+void ExpectEachNameFound(DirectoryListing& listing) {
+    const Names names = NamesOf(listing);
+    ASSERT_EQ(names.size(), listing.Count());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) ==
+                names.end());
+    for (size_t i = 0; i < listing.Count(); ++i) {
+        EXPECT_EQ(IndexOfName(listing, listing.Name(i)), std::optional<size_t>(i))
+            << listing.Name(i);
+    }
+    EXPECT_FALSE(IndexOfName(listing, "not listed.txt").has_value());
+    const Names shortNames = ShortNamesOf(listing);
+    EXPECT_EQ(std::set<std::string>(shortNames.begin(), shortNames.end()).size(), names.size());
+}
+
 ListingCopy CopyOf(DirectoryListing& listing) {
     std::optional<std::string_view> first = FirstNameWithUpper(listing, "LONG NAME.TXT");
     return {NamesOf(listing), ShortNamesOf(listing), first ? std::string(*first) : ""};
@@ -59,6 +87,7 @@
     EXPECT_EQ(now.names, copy.names);
     EXPECT_EQ(now.shortNames, copy.shortNames);
     EXPECT_EQ(now.firstOfLongName, copy.firstOfLongName);
+    ExpectEachNameFound(listing);
 }
 
 }  // namespace
@@ -107,6 +136,7 @@
     ASSERT_NE(refreshed, nullptr);
     EXPECT_NE(refreshed, reread);
     EXPECT_EQ(NamesOf(*refreshed), (Names{"B.TXT", "Long Name.txt", "a.txt", "long name.txt"}));
+    ExpectEachNameFound(*refreshed);
     ExpectIntact(*listing, before, "a refresh");
     ExpectIntact(*reread, before, "a refresh");
 
@@ -119,6 +149,7 @@
     EXPECT_NE(created, refreshed);
     EXPECT_EQ(NamesOf(*created),
               (Names{"B.TXT", "C.TXT", "Long Name.txt", "a.txt", "long name.txt"}));
+    ExpectEachNameFound(*created);
     EXPECT_EQ(NamesOf(*refreshed), (Names{"B.TXT", "Long Name.txt", "a.txt", "long name.txt"}));
     EXPECT_EQ(listing->namePool.data(), firstName);
     ExpectIntact(*listing, before, "a create");
@@ -127,6 +158,26 @@
     ForgetDirectoryCache();
     ExpectIntact(*listing, before, "the cache forgotten");
     EXPECT_TRUE(FirstNameWithUpper(*created, "C.TXT").has_value());
+}
+
+// Asked without a reading, the cache answers for the times it holds and for no others.
+TEST_F(DirectoryCache, AnswersWithoutAReadingForItsOwnTimesOnly) {
+    dir.Write("asked/A.TXT", "");
+    const struct stat first = StatOf("asked");
+    EXPECT_EQ(CachedListing("asked", first), nullptr) << "nothing listed yet";
+    ListingHold listing = ListDirectory("asked", first);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(CachedListing("asked", first), listing);
+
+    dir.Write("asked/B.TXT", "");
+    SetDirectoryTime(dir.PathOf("asked"), 1000000000);
+    const struct stat second = StatOf("asked");
+    EXPECT_EQ(CachedListing("asked", second), nullptr) << "the directory has changed";
+    ListingHold refreshed = ListDirectory("asked", second);
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(CachedListing("asked", second), refreshed);
+    EXPECT_EQ(NamesOf(*refreshed), (Names{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(NamesOf(*listing), (Names{"A.TXT"}));
 }
 
 // With nobody holding it, a create is learnt in place: the cache keeps its listing and does
@@ -143,6 +194,7 @@
     ListingHold listing = ListDirectory("out");
     EXPECT_EQ(listing.Get(), cached);
     EXPECT_EQ(NamesOf(*listing), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+    ExpectEachNameFound(*listing);
 }
 
 // Creates in any order go into the cached listing as they come, whatever its size: the table
@@ -172,6 +224,8 @@
         EXPECT_EQ(FirstNameWithUpper(*listing, UpperAscii(name)),
                   std::optional<std::string_view>(name == "SEED.TXT" ? "Seed.txt" : name));
     }
+    ExpectEachNameFound(*listing);
+    EXPECT_FALSE(IndexOfName(*listing, "SEED.TXT").has_value()) << "listed as Seed.txt only";
     Names learnt = ShortNamesOf(*listing);
     ForgetDirectoryCache();
     ListingHold reread = ListDirectory("many");
@@ -179,4 +233,65 @@
     EXPECT_NE(reread.Get(), cached);
     EXPECT_EQ(NamesOf(*reread), NamesOf(*listing));
     EXPECT_EQ(ShortNamesOf(*reread), learnt);
-}
+    ExpectEachNameFound(*reread);
+}
+
+// A change noted with the times from before it is learnt as told: the entry that nobody noted
+// stays unknown, which shows that the directory is not read again.
+TEST_F(DirectoryCache, ANotedChangeIsLearntWithoutAReading) {
+    dir.Write("noted/A.TXT", "");
+    const DirectoryListing* cached = ListDirectory("noted").Get();
+    ASSERT_NE(cached, nullptr);
+    struct stat before = StatOf("noted");
+    dir.Write("noted/B.TXT", "");
+    dir.Write("noted/UNNOTED.TXT", "");
+    SetDirectoryTime(dir.PathOf("noted"), 1000000000);
+    NoteOwnChange("noted", before, "B.TXT");
+    EXPECT_EQ(ListDirectory("noted").Get(), cached);
+
+    before = StatOf("noted");
+    SetDirectoryTime(dir.PathOf("noted"), 1000000100);
+    NoteOwnChange("noted", before, "");  // new times, no new name
+    ListingHold listing = ListDirectory("noted");
+    EXPECT_EQ(listing.Get(), cached);
+    EXPECT_EQ(NamesOf(*listing), (Names{"A.TXT", "B.TXT"}));
+    ExpectEachNameFound(*listing);
+}
+
+// Noted with times that are not the cached listing's, a change makes the directory be read
+// again, so that what came unseen before it is listed too.
+TEST_F(DirectoryCache, AChangeNotedAtOtherTimesLeadsToAReading) {
+    dir.Write("unseen/A.TXT", "");
+    ListingHold listing = ListDirectory("unseen");
+    ASSERT_NE(listing, nullptr);
+    dir.Write("unseen/B.TXT", "");
+    SetDirectoryTime(dir.PathOf("unseen"), 1000000000);
+    const struct stat before = StatOf("unseen");
+    dir.Write("unseen/C.TXT", "");
+    SetDirectoryTime(dir.PathOf("unseen"), 1000000100);
+    NoteOwnChange("unseen", before, "C.TXT");
+    ListingHold reread = ListDirectory("unseen");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(NamesOf(*reread), (Names{"A.TXT", "B.TXT", "C.TXT"}));
+    EXPECT_EQ(NamesOf(*listing), (Names{"A.TXT"}));
+}
+
+// An added name takes its place in byte order, where it may become the first of its
+// upper-cased form and move the 8.3 names of others; the indexes stay in order of arrival.
+TEST_F(DirectoryCache, AnAddedNameTakesItsPlaceInByteOrder) {
+    dir.Write("added/long name.txt", "");
+    ListingHold listing = ListDirectory("added");
+    ASSERT_NE(listing, nullptr);
+    ForgetDirectoryCache();  // from here on this test alone holds the listing
+    ASSERT_EQ(ShortNamesOf(*listing), (Names{"LONGNA~1.TXT"}));
+    for (const char* name : {"Long Name.txt", "long NAME.txt"}) {
+        AddListedName(*listing, name);
+        EXPECT_EQ(FirstNameWithUpper(*listing, "LONG NAME.TXT"),
+                  std::optional<std::string_view>("Long Name.txt"));
+        ExpectEachNameFound(*listing);
+    }
+    EXPECT_EQ(NamesOf(*listing), (Names{"Long Name.txt", "long NAME.txt", "long name.txt"}));
+    EXPECT_EQ(ShortNamesOf(*listing), (Names{"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"}));
+    EXPECT_EQ(IndexOfName(*listing, "long name.txt"), std::optional<size_t>(0));
+    EXPECT_EQ(IndexOfName(*listing, "Long Name.txt"), std::optional<size_t>(1));
+}
